When a whole presented frame is wrong, the back end tests say only that two byte vectors of about a million elements differ. The report shows their first few bytes, so a wrong pixel further down stays unlocated. Make such a failure say how many pixels differ, where the first one is, and which colours were wanted and shown. The report itself needs a test. Two cases also look at too little of the frame: the channel widening case should cover the whole frame and every RGB565 value, and both 3D presents should be checked in full.

The whole-frame checks in these tests are written as `EXPECT_EQ(host::sinkLastFrame(), expected)`, or the same with `want` or `black`. As a pass or fail test this is right, because it compares every byte. The trouble is what it says when it fails. A 640 x 528 frame is 1013760 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up. That is the first ten pixels and two bytes of the eleventh.

The case that presents a screen after each kind of write shows how little that helps. Its first write is a one-pixel white box at (639, 527), the last pixel of the screen. If the driver wrongly skipped that present, the sink would still hold black. `EXPECT_EQ` would then print 32 zeros for the sink, 32 zeros for `want`, and a statement that they are not equal. Nothing in the output names the pixel, or even says that only one pixel is wrong.

For a presentation bug, the useful facts are the number of wrong pixels and the position of the first one. One wrong pixel, one wrong row and a completely stale frame point to different causes. So I want a frame check that returns a `testing::AssertionResult` and builds that message itself. In the example above it reads "differing pixels: 1, first at (639, 527): want 248/252/248, shown 0/0/0".

I choose `AssertionResult` over a void helper that calls `FAIL()`. With `EXPECT_TRUE(sinkShows(want))` the failure is reported at the caller's own line, which matters in `presentsAnew`, where four checks follow each other. A void helper would report its own line every time, and each caller would need a `SCOPED_TRACE` to be told apart. The existing trace with the writer's name keeps working as it does now.

Comparing hashes is the other route the program offers, since the sink can give a hash of its last frame. A hash is good for saying that two frames are the same, but it says even less than the byte vectors about where they differ. I leave the hash checks alone and do not extend them.

The check compares the sizes first. If they differ there is no sensible pixel position to name, so it reports both byte counts and stops. For equal sizes it compares the vectors directly and returns success at once, so a passing check costs about what it costs today. Only a failing one walks the pixels three bytes at a time. Two empty frames are equal and return before the division by the sink's width, so a sink without a frame cannot cause a division by zero there.

A helper whose only value is its failure text needs a test of that text, because in a green run nobody ever sees it. I present a screen with a red pixel at (639, 2) and first confirm that the right frame is accepted. Then I change the expected copy at (0, 3) to blue, and the message must be "differing pixels: 1, first at (0, 3): want 0/0/248, shown 0/0/0".

Next I also blank the red pixel in the expected copy. The count becomes 2 and the first position moves to (639, 2), with "want 0/0/0, shown 248/0/0". These two positions are chosen on purpose: (639, 2) comes first in row order although its x is far larger, so a swapped x and y or a wrong row length would show up. Cutting the copy to 640 x 480 gives the size message with 1013760 and 921600 bytes.

Once a whole-frame check reads well on failure, two places that look at single pixels deserve it too. The widening case compares pixels `sinkPixel(i, 0)` with hand-written colours, all of them in row 0, and says nothing about the rest of the frame. I keep those comparisons, because they are literal values and do not depend on `expectedFrame`. After them I add a check of the complete frame.

Then I write value v into pixel v for all 65536 values, present, and compare again. At 640 pixels a row, the last value, 0xFFFF, lands at (255, 102), so everything fits well inside the screen. This covers every combination of the three channels in one present. I take the expected frame before the flush, so that the comparison rests on what was written and not on whatever the buffer holds afterwards.

That has a consequence for the 3D flush at the end of the same case. Today it checks that the blue byte of pixel (0, 0) is 0. With value v in pixel v, pixel (0, 0) is black before the 3D flush as well, so that single byte would no longer prove anything. The frame must therefore be compared with all zeros, which is what the comment there already claims when it says the cleared embedded frame buffer is black. It also covers the old byte, so no check is lost.

The other 3D present pokes one white pixel at (10, 10) and checks only its red byte for 0xF8. A display copy that also smeared the pixel into its neighbours would pass. I build the expected frame from `black` with that one pixel set to 0xF8, 0xFC, 0xF8 and compare all of it. The green and blue values follow from white in RGB565: the same test pokes white at (20, 20) afterwards and finds 0xFFFF in the display buffer. The rest must be black, because the frames presented just before were black and a clearing copy fills the embedded frame buffer with the clear colour.

I rely on one thing from outside these places: the driver passes `gfxFlush565` or its equivalent a clearing copy on the 2D path. The present widening case already depends on it, since blue at pixel (0, 0) could hardly be 0 after the 3D flush otherwise. I treat that as settled, and it is probably the first thing to look at should the all-black comparison ever fail.

The remaining whole-frame comparisons in the write-and-present case keep their order and their flushes, and only the form of the check changes. `EXPECT_NE(want, black)` stays as it is, because it guards the test's own set-up: a write that changes nothing would make the following presents meaningless. What these tests pin down about the driver is otherwise unchanged, and no production code has to move for any of it.

@@ -71,6 +71,42 @@
             rgb.push_back(uint8_t((v << 3) & 0xF8));
         }
         return rgb;
+    }
+
+    static std::string colourText(const uint8_t* rgb)
+    {
+        return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+    }
+
+    // Whether the sink shows exactly this frame (RGB bytes, rows from the top).
+    // If not, the message tells how many pixels differ and names the first of
+    // them in row order, with the colour wanted and the colour shown.
+    static testing::AssertionResult sinkShows(const std::vector<uint8_t>& want)
+    {
+        const std::vector<uint8_t>& shown = host::sinkLastFrame();
+        if (shown.size() != want.size())
+            return testing::AssertionFailure()
+                   << "the sink holds " << shown.size() << " bytes, not " << want.size();
+        if (shown == want) return testing::AssertionSuccess();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size() / 3; ++i) {
+            if (std::memcmp(&shown[i * 3], &want[i * 3], 3) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        const size_t width = size_t(host::sinkWidth());
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at (" << first % width << ", " << first / width
+               << "): want " << colourText(&want[first * 3]) << ", shown " << colourText(&shown[first * 3]);
+    }
+
+    // Sets one pixel of an expected frame of the sink's width.
+    static void setPixel(std::vector<uint8_t>& frame, int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        const size_t at = (size_t(y) * size_t(host::sinkWidth()) + size_t(x)) * 3;
+        frame[at] = red;
+        frame[at + 1] = green;
+        frame[at + 2] = blue;
     }
 
     static const uint8_t* sinkPixel(int32_t x, int32_t y)
@@ -162,7 +198,7 @@
     }
     ASSERT_EQ(host::sinkWidth(), 640);
     ASSERT_EQ(host::sinkHeight(), 528);
-    EXPECT_EQ(host::sinkLastFrame(), expected);
+    EXPECT_TRUE(sinkShows(expected));
     const uint8_t* red = sinkPixel(50, 50);
     EXPECT_EQ(red[0], 0xF8);
     EXPECT_EQ(red[1], 0);  // the plain box replaced the background
@@ -254,6 +290,26 @@
     EXPECT_TRUE(hasLine("Invalid monitor format."));
 }
 
+// The whole-frame check of these tests takes the frame shown and tells any
+// other one by its first differing pixel in row order.
+TEST_F(Backend, FrameCheckNamesTheFirstDifferingPixel)
+{
+    boot();
+    zu_screen_setmode(640, 528, 16, -1, "");
+    zu_screen_drawbox(639, 2, 1, 1, 255, 255, 0, 0, 0, 255, 255, 255, 255);  // red, the end of row 2
+    zu_driver_screenflush2d();
+    std::vector<uint8_t> frame = expectedFrame();
+    EXPECT_TRUE(sinkShows(frame));
+    setPixel(frame, 0, 3, 0, 0, 0xF8);
+    EXPECT_FALSE(sinkShows(frame));
+    EXPECT_STREQ(sinkShows(frame).message(), "differing pixels: 1, first at (0, 3): want 0/0/248, shown 0/0/0");
+    setPixel(frame, 639, 2, 0, 0, 0);
+    EXPECT_STREQ(sinkShows(frame).message(), "differing pixels: 2, first at (639, 2): want 0/0/0, shown 248/0/0");
+    frame.resize(640 * 480 * 3);
+    EXPECT_STREQ(sinkShows(frame).message(), "the sink holds 1013760 bytes, not 921600");
+    stopExpecting(host::kHaltStop);
+}
+
 TEST_F(Backend, FlushWidensTheScreenChannels)
 {
     boot();
@@ -269,9 +325,19 @@
         EXPECT_EQ(sinkPixel(i, 0)[1], expected[i][1]);
         EXPECT_EQ(sinkPixel(i, 0)[2], expected[i][2]);
     }
+    // The whole frame follows the screen, not only its first pixels.
+    EXPECT_TRUE(sinkShows(expectedFrame()));
+    // Value v in pixel v: every value a pixel can hold.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        p[2 * v] = uint8_t(v);
+        p[2 * v + 1] = uint8_t(v >> 8);
+    }
+    const std::vector<uint8_t> all = expectedFrame();
+    zu_driver_screenflush2d();
+    EXPECT_TRUE(sinkShows(all));
     // The 3D flush presents the (cleared) embedded frame buffer: black.
     zu_driver_screenflush3d();
-    EXPECT_EQ(sinkPixel(0, 0)[2], 0);
+    EXPECT_TRUE(sinkShows(std::vector<uint8_t>(all.size(), 0)));
     stopExpecting(host::kHaltStop);
 }
 
@@ -291,7 +357,7 @@
     zu_driver_screenflush2d();
     zu_driver_screenflush2d();
     const std::vector<uint8_t> black = expectedFrame();
-    EXPECT_EQ(host::sinkLastFrame(), black);
+    EXPECT_TRUE(sinkShows(black));
     // Every present of the screen after a write shows it; the one after
     // shows it from the other display buffer, then the screen is black again.
     auto presentsAnew = [&](const char* writer) {
@@ -299,14 +365,14 @@
         const std::vector<uint8_t> want = expectedFrame();
         EXPECT_NE(want, black);
         zu_driver_screenflush2d();
-        EXPECT_EQ(host::sinkLastFrame(), want);
+        EXPECT_TRUE(sinkShows(want));
         zu_driver_screenflush2d();
-        EXPECT_EQ(host::sinkLastFrame(), want);
+        EXPECT_TRUE(sinkShows(want));
         zu_screen_clear();
         zu_driver_screenflush2d();
-        EXPECT_EQ(host::sinkLastFrame(), black);
+        EXPECT_TRUE(sinkShows(black));
         zu_driver_screenflush2d();
-        EXPECT_EQ(host::sinkLastFrame(), black);
+        EXPECT_TRUE(sinkShows(black));
     };
     zu_screen_drawbox(639, 527, 1, 1, 255, 255, 255, 255, 0, 255, 255, 255, 255);  // the last pixel
     presentsAnew("primitive");
@@ -322,11 +388,13 @@
     // buffer the next 2D present of the black screen goes into.
     host::gfxPokeArgb(10, 10, 0xFFFFFFFFu);
     zu_driver_screenflush3d();
-    EXPECT_EQ(sinkPixel(10, 10)[0], 0xF8);
-    zu_driver_screenflush2d();
-    EXPECT_EQ(host::sinkLastFrame(), black);
-    zu_driver_screenflush2d();
-    EXPECT_EQ(host::sinkLastFrame(), black);
+    std::vector<uint8_t> poked = black;
+    setPixel(poked, 10, 10, 0xF8, 0xFC, 0xF8);
+    EXPECT_TRUE(sinkShows(poked));  // the white pixel and nothing else
+    zu_driver_screenflush2d();
+    EXPECT_TRUE(sinkShows(black));
+    zu_driver_screenflush2d();
+    EXPECT_TRUE(sinkShows(black));
     // A display copy into the buffer not shown, then a present of the black
     // screen into it.
     void* const buffer1 = zu_screen_getmodebuffer1(0);
@@ -337,7 +405,7 @@
     EXPECT_EQ(notShown[20 * host::displayStride(640) + 20], 0xFFFF);
     zu_driver_screenflush2d();
     EXPECT_EQ(host::videoShownBuffer(), notShown);
-    EXPECT_EQ(host::sinkLastFrame(), black);
+    EXPECT_TRUE(sinkShows(black));
     EXPECT_EQ(notShown[20 * host::displayStride(640) + 20], 0);
     stopExpecting(host::kHaltStop);
 }
